The fishing game's tests check how the fish swim, but not what happens when one is clicked. Add coverage of catching: a wrong fish changes neither the number asked for nor the score, the right one scores once, and every number eventually comes up.

The closing checks of the existing test are about how far the vertical targets spread, so they concern movement. `Visvijver` also has a rule for clicks: `Vang` takes an index from 0 to 9, the fish carries index + 1, and only a match with `Doelgetal()` counts as a catch. Nothing in this file exercises that rule. The offset between index and number is easy to get wrong, and a slip there would leave these movement checks green.

I want a separate test instead of extra clicks in the movement test, because catching needs no ticks and a failure should point straight at the rule. In each round the test reads the number asked for and clicks every other fish first. Each of those clicks must return false and leave both `Doelgetal()` and `GoedeVissen()` as they were. Then it clicks the right fish, which must return true and raise the count by exactly one. Since the round counter doubles as the expected score, the first round also pins the starting score at 0.

Suppose the first number is 3. Today, if `Vang` compared the index itself with the number, `Vang(3)` would be accepted and no check here would notice. With the new test, `Vang(3)` must return false with the score still 0, and `Vang(2)` must return true and bring the score to 1.

A new number may equal the previous one, so the test must not demand a change after a catch. Instead I collect the numbers asked for over 1000 catches and compare the set with 1 to 10. That catches both a number outside the range and one that is never drawn. A fixed seed keeps the run reproducible, and with 1000 draws from ten values a missing number is practically impossible. I leave the positions of the fish after a catch unchecked, because the description of `Vang` only promises a new number there. The set needs the `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -77,4 +78,27 @@
     }
 }
 
+// A click on a fish with another number than the one asked for changes nothing; a click on the right one counts it
+// and draws a new number. In the long run every number from 1 to 10 is asked for.
+TEST(Visvijver, AlleenDeGevraagdeVisTelt)
+{
+    ZaaiToeval(1);
+    Visvijver vijver;
+    std::set<int> gevraagd;
+    for (int goed = 0; goed < 1000 && !testing::Test::HasFailure(); ++goed) {
+        const int doelgetal = vijver.Doelgetal();
+        gevraagd.insert(doelgetal);
+        for (int index = 0; index < Visvijver::Aantal; ++index) {
+            if (index + 1 != doelgetal) {
+                EXPECT_FALSE(vijver.Vang(index)) << index;
+                EXPECT_EQ(vijver.Doelgetal(), doelgetal);
+                EXPECT_EQ(vijver.GoedeVissen(), goed);
+            }
+        }
+        EXPECT_TRUE(vijver.Vang(doelgetal - 1)) << doelgetal;
+        EXPECT_EQ(vijver.GoedeVissen(), goed + 1);
+    }
+    EXPECT_EQ(gevraagd, (std::set<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 } // namespace
